Opening a log file through FileLogSink erases whatever the file already holds, so restarting the program after a crash destroys the log that would explain it. The file also has no size limit, so a warning repeated every frame can fill the disk. Please keep a few earlier logs next to the current one under numbered names, with the oldest making room for the newest, and start a fresh file when the current one gets too big. Links and devices given as the path should keep working as today. If an ordinary log cannot be set aside, add to it instead of erasing it.

FileLogSink opens its path with std::ios::trunc, and the comment above that call says plainly that truncation discards what an existing file held. Write flushes after each line so that a later crash does not lose the line in the stream's buffer. These two choices work against each other: the flush saves the last lines before a crash, and the next start with the same path erases them before anyone has read them.

The second weakness is growth. Write appends each line it is given and keeps no count of what it has written. The frame loop runs engine and game code that calls Log::Warning and Log::Error, so a fault that recurs in each frame probably produces a line in each frame. A long unattended run can then fill the disk.

Both problems have the same answer, which is to move the full or finished log aside and carry on with an empty file. I keep three earlier logs, named after the file with ".1", ".2" and ".3" appended, where ".1" is the newest. A file that would grow past 16 MiB is moved aside in the same way. One path therefore normally costs at most four files of about that size. Both numbers are constants in this file, because the constructor takes only a path and the header does not change here.

The simplest alternative is to open with std::ios::app. That would save the earlier run, but it would mix the runs in one file with nothing to separate them, and it would make the growth worse. Putting a timestamp in the file name would separate the runs, but whoever passes a path expects the current log at that path, and old files would pile up until someone deletes them. Numbered names keep the current log where it is today and limit the number of old ones.

The order of the renames matters. MoveLogAside first looks for the lowest free number and stops at 3 if 1 and 2 are both taken. It then works downwards, so each file moves to a name that has just been vacated. If only ".1" exists, it becomes ".2", the current file becomes ".1", and an existing ".3" is left alone. The log at ".3" is overwritten only when ".1" and ".2" are also taken.

Take a path "play.log" that holds "[error] boom" from a crashed run, with no numbered files beside it. Under the present lines, constructing the sink leaves "play.log" empty and the error is gone. Under the new lines, "play.log.1" holds "[error] boom" and "play.log" starts empty. After another run and another start, that error is in "play.log.2".

For the size check, suppose the sink has counted 16777210 characters and receives an Info line with the text "ok". Written out, that line is "[info] ok" and a newline, which is 10 characters: 4 for the level, 2 for the text and 4 for the brackets, the space and the newline. The sum is 16777220, which is above the limit of 16777216, so the file moves aside and the line becomes the first one in the new file. Today the line would simply go onto the end of the same file. The comparison is strict, so a file that lands exactly on the limit stays in place. Where text mode turns a newline into two bytes, the count runs slightly low, which does not matter for a limit of this kind.

A line is never split between two files. A single message longer than the limit has to go somewhere, so the check also requires that something has already been counted for the current file. Without that condition, such a message arriving at a freshly opened file could start a pointless move.

Not every path can be renamed safely. Someone may pass /dev/null, and renaming a device would be harmful. A symbolic link should also stay where its owner put it. HoldsLog therefore asks symlink_status, which does not follow links, and accepts only an ordinary file with a size above zero. For anything else the sink truncates on opening, as it does now, and never moves the file later, so a log behind a link still grows without a limit. An empty file is not kept either, since it would push a useful log out of the three places.

A rename can fail, for example when the directory is read-only. Truncating in that case would destroy exactly what this work is meant to protect, so StartFile opens the file for appending when the log itself could not be moved. The count starts again from zero, and the move is tried again after another 16 MiB. If only an older log fails to move, the loop goes on, because losing an old log is better than losing the newest one. Each failed rename puts a warning on stderr.

Those reports go through WriteToStderr and not through Log::Warning or Log::Error. A sink subscribed with Log::AddSink would receive its own report again while it is still inside Write. If the file cannot be opened again after a move, the sink reports that once and passes its later lines to stderr, so they still reach someone. PlayCommand can have a stderr sink and a file sink connected together, so in that rare state a line may appear twice, which I accept. Write does not throw for any of this, because callers of Log::Info do not expect a full disk to interrupt them.

Three smaller points follow from moving files during a run. The stream is closed before the rename, because Windows refuses to rename an open file. The path is made absolute in the constructor, so a later change of working directory does not send the next file somewhere else. The constructor still throws the same std::runtime_error text with the path the caller passed. One case changes there: a read-only log in a writable directory now moves aside and a new file opens, where the present code probably throws. Two running programs that share one path would move each other's files, and I leave that case alone, since they already overwrite each other today.

A test should construct a sink on a temporary path several times, writing a different line each time, and check which numbered file holds which line after the fifth start, when the first line must be gone. Another should write past the limit and check that the lines around the boundary are whole and in order across ".1" and the current file. A third should pass a symbolic link and check that it is still a link afterwards. A missing directory should still give the exception.

@@ -1,20 +1,32 @@
 /*
  * Sends each log line to the sinks of the current world, or to stderr when no world exists. The
  * level shortcuts meet in Log::Write, which raises the world's sink event; AddSink subscribes to
- * that same event. The sinks print lines, write them to a file or keep them for searching.
+ * that same event. The sinks print lines, write them to a file or keep them for searching. The file
+ * sink moves an earlier or full log aside under a numbered name, so a restart after a crash does not
+ * erase the log of that crash.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace platform::engine {
 
 namespace {
+namespace fs = std::filesystem;
+
+// A log file that would grow past this size moves aside, and an empty one takes its place.
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
+// How many earlier logs stay beside the file; age 1 is the newest.
+constexpr int kKeptLogs = 3;
+
 // The sinks of one world: a test world's capture sees its own world's lines and no other's.
 struct LogSinks final : WorldService {
     Event<LogLevel, std::string_view> sinks;
@@ -25,6 +37,37 @@
     // precision that %.*s expects.
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
                  static_cast<int>(message.size()), message.data());
+}
+
+// The name of a log by age: "play.log" itself at age 0, then "play.log.1" and so on.
+fs::path AgedLogPath(const fs::path& path, int age) {
+    fs::path aged = path;
+    if (age > 0) aged += "." + std::to_string(age);
+    return aged;
+}
+
+// True for an ordinary file with something in it. A link or a device such as /dev/null must keep
+// its place, so this asks symlink_status, which does not follow links.
+bool HoldsLog(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Makes the log and the earlier ones a step older; false when the log itself could not be moved.
+bool MoveLogAside(const fs::path& path) {
+    std::error_code error;
+    // Stops at the first free name, so the oldest log is overwritten only when all names are taken.
+    int age = 1;
+    while (age < kKeptLogs && fs::exists(AgedLogPath(path, age), error)) ++age;
+    for (; age > 0; --age) {
+        // A failed step does not end the loop: an older log may be lost, but not the newest.
+        const fs::path from = AgedLogPath(path, age - 1);
+        fs::rename(from, AgedLogPath(path, age), error);
+        if (error) WriteToStderr(LogLevel::Warning, "cannot move log file " + from.string() + ": " + error.message());
+    }
+    return !error;
 }
 }  // namespace
 
@@ -99,19 +142,44 @@
 }
 
 struct FileLogSink::Impl {
+    fs::path path;
     std::ofstream out;
+    std::uintmax_t size = 0;  // characters written since the file was opened
+
+    // Opens the file, after moving aside the log it holds; false when it cannot be opened.
+    bool StartFile() {
+        // A log that cannot be moved is added to, because truncation would discard it.
+        const bool append = HoldsLog(path) && !MoveLogAside(path);
+        out.open(path, std::ios::out | (append ? std::ios::app : std::ios::trunc));
+        size = 0;
+        return out.is_open();
+    }
 };
 
 FileLogSink::FileLogSink(const std::string& path) : m_impl(std::make_unique<Impl>()) {
-    // Truncation discards what an existing file held.
-    m_impl->out.open(path, std::ios::out | std::ios::trunc);
-    if (!m_impl->out) throw std::runtime_error("cannot open log file " + path);
+    // Absolute, so a later change of the working directory does not send the next file elsewhere.
+    std::error_code error;
+    m_impl->path = fs::absolute(path, error);
+    if (!m_impl->StartFile()) throw std::runtime_error("cannot open log file " + path);
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs that to delete it.
 FileLogSink::~FileLogSink() = default;
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
+    // The brackets, the space and the newline add 4 characters to the two texts.
+    const std::uintmax_t length = ToString(level).size() + message.size() + 4;
+    if (m_impl->size > 0 && m_impl->size + length > kMaxLogBytes && HoldsLog(m_impl->path)) {
+        // Closed first, because Windows refuses to rename an open file.
+        m_impl->out.close();
+        // Log::Error could come back to this sink, so the report goes straight to stderr.
+        if (!m_impl->StartFile()) WriteToStderr(LogLevel::Error, "cannot reopen log file " + m_impl->path.string());
+    }
+    if (!m_impl->out.is_open()) {
+        WriteToStderr(level, message);
+        return;
+    }
+    m_impl->size += length;
     m_impl->out << '[' << ToString(level) << "] " << message << '\n';
     // Flushing each line hands it to the system at once, so a later crash does not lose it in the
     // stream's buffer.
